When a shared pixel or box check fails, or a check of the three level curves in the G-sensor frame test, the output does not say which colour was found or expected, and sometimes not even where. Failures should name the place and the colours, so a broken chart can be diagnosed from the log.

`ExpectPixels` reports a failed pixel only as `p.x,p.y`, because `isColor` returns a bool and the macro can print no more than true or false. The colour that `pixelAt` read is lost, and so is the colour that was wanted. For boxes, the message is just `b.x0,b.y0`, although the count covers a whole range and concerns one particular colour. The curve loop is worse. Its positive check joins two pixels with `&&` and has no message, and its negative check joins two different pixels with `||` and prints only `y`.

Suppose the Z curve, expected around y = 38 in (128, 0, 0), is missing and the background (128, 128, 128) shows instead. At x = 35 the present check says that a conjunction is false, without giving x, y or a colour. With the new lines, two separate failures appear, and the second reads `pixel 35,38 is #808080, expected #800000`. A background colour there points to a missing or shifted curve, while another curve's colour would point to drawing order. Likewise, a box spanning x 32 to 351 and y 0 to 10 is announced today as `32,0`; it will give both ranges and the hex colour next to the count that `EXPECT_EQ` already prints.

I route the positive curve checks through `ExpectPixels` instead of writing a second message in the loop. The helper calls `isColor` with the same default tolerance, so the condition stays equally strict. The cost is that the reported line lies inside the helper, but the coordinates and the expected colour identify the curve. The negative checks stay in the loop: they look at single pixels with tolerance 40, whereas the helper's boxes use `countColor` with 60, which would change what is being tested.

Splitting the joined conditions keeps every pixel under test: x = 41 on row `y`, and x = 36 on row `y + 1`. `QColor::name()` gives a compact hex form, and converting it with `toStdString()` lets it stream into a gtest message. No new expectation about the charts is introduced, so a rendering that passes now still passes.

@@ -30,8 +30,17 @@
 struct Pixel { int x, y; QColor colour; };
 struct Box { int x0, x1, y0, y1; QColor colour; };
 void ExpectPixels(const QImage& image, const std::vector<Pixel>& on, const std::vector<Box>& off) {
-    for (const Pixel& p : on) EXPECT_TRUE(isColor(pixelAt(image, p.x, p.y), p.colour)) << p.x << "," << p.y;
-    for (const Box& b : off) EXPECT_EQ(countColor(image, b.colour, b.x0, b.x1, b.y0, b.y1, 60), 0) << b.x0 << "," << b.y0;
+    for (const Pixel& p : on) {
+        const QColor actual = pixelAt(image, p.x, p.y);
+        EXPECT_TRUE(isColor(actual, p.colour))
+            << "pixel " << p.x << "," << p.y << " is " << actual.name().toStdString()
+            << ", expected " << p.colour.name().toStdString();
+    }
+    for (const Box& b : off) {
+        EXPECT_EQ(countColor(image, b.colour, b.x0, b.x1, b.y0, b.y1, 60), 0)
+            << "pixels close to " << b.colour.name().toStdString() << " in x " << b.x0 << ".." << b.x1
+            << ", y " << b.y0 << ".." << b.y1;
+    }
 }
 
 QString Texts(const GPSTrack* track, float t) {
@@ -60,8 +69,11 @@
     EXPECT_TRUE(isColor(pixelAt(image, 203, 60), kGray));
     // Curves: +1.5 G at y = 14, -1.5 G at y = 86, +0.5 G at y = 38; 2 px wide, x = 32..40 only.
     for (auto [y, colour] : {std::pair{14, kX}, {86, kY}, {38, kZ}}) {
-        for (int x : {32, 35, 39}) EXPECT_TRUE(isColor(pixelAt(image, x, y - 1), colour) && isColor(pixelAt(image, x, y), colour));
-        EXPECT_FALSE(isColor(pixelAt(image, 41, y), colour, 40) || isColor(pixelAt(image, 36, y + 1), colour, 40)) << y;
+        for (int x : {32, 35, 39}) ExpectPixels(image, {{x, y - 1, colour}, {x, y, colour}}, {});
+        for (auto [x, row] : {std::pair{41, y}, {36, y + 1}}) {
+            EXPECT_FALSE(isColor(pixelAt(image, x, row), colour, 40))
+                << "pixel " << x << "," << row << " is close to " << colour.name().toStdString();
+        }
     }
     EXPECT_EQ(Texts(track.get(), 0), QStringLiteral("X: 1.50G|Y: -1.50G|Z: 0.50G"));
 
